GET /admin/requests always returns the whole request log, so a test that cares about one endpoint or one outcome has to filter the JSON itself and cut the query off each target. Let the caller narrow the list with the query parameters method, path, host, auth and status. A parameter given more than once should accept any of its values. Without these parameters, the answer must stay as it is.

The /admin/requests branch walks requests_ and pushes one object per Record, with method, target, host, auth and status. It never looks at query, although admin has the parsed parameters at hand. A caller who asks for /admin/requests?status=401 therefore gets the same array as one who asks for everything. Filtering on the caller's side is awkward for the endpoint in particular, because target holds path and query as received, so two polls for different machines have different targets.

I want the filter inside the existing loop, since the Record fields are at hand there and the log order is kept without extra work. A small helper, admits, takes the query, a parameter name and the value found in the record. It returns true if one of the values given under that name equals the record's value, or if the name does not occur at all. Collecting each parameter with queryValues first would also work, but it needs five vectors and still a rule for the empty ones. A separate admin path per filter would not allow combinations.

Different names combine with "and", while repeated values under one name combine with "or". Suppose the log holds two GET requests for /machine/v1/enrol-poll with different machine_id values and status 200, and one GET for /machine/v1/mesh-agent with status 401. Today /admin/requests?path=/machine/v1/enrol-poll returns all three records; with the filter it returns the two polls. With status=401 alone it returns only the mesh-agent record, and with that path and status=401 together it returns an empty array, still with status 200.

The parameter is called path and not target because the comparison uses the first half of splitTarget(r.target), so the query of the logged request does not matter. The numeric status is compared as decimal text through std::to_string, and auth as "true" or "false", the same words the JSON shows. This needs no number parsing and no new error answer: status=abc simply matches no record. The comparisons are exact, so method=get does not find GET, and host has to include the port if the Host header had one. Parameter names outside the five remain ignored, as all names are today. Answering them with an error would break a caller who appends something harmless.

The objects in the array keep their keys and their order, and a request without any of the five names gets the full list. No declaration has to change, because the helper is local to this source file and needs only QueryParams. A test should pin down the unfiltered list, a path filter over targets with different queries, a repeated status such as status=200&status=401, one combination of two names, and a filter that leaves an empty array.

@@ -50,6 +50,18 @@
   r.body = fmt::format("<html><body><h1>{} {}</h1><p>injected by kdr-mock-backend</p></body></html>\n", status,
                        reasonPhrase(status));
   return r;
+}
+
+// Whether a filter in the query lets `value` through: true when one of the values given for `key`
+// equals it, and also when `key` is not given at all.
+bool admits(const QueryParams& query, std::string_view key, std::string_view value) {
+  bool given = false;
+  for (const auto& [name, wanted] : query) {
+    if (name != key) continue;
+    if (wanted == value) return true;
+    given = true;
+  }
+  return !given;
 }
 
 // Only StallBody and Reset arrive from handle, which deals with Status and Stall before it routes.
@@ -167,7 +179,15 @@
     if (req.method != "GET") return methodNotAllowed("GET");
     if (path == "/admin/requests") {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      // Different parameters narrow the list together; a repeated one accepts any of its values.
+      // The path is compared without the query of the logged target. Other names are ignored.
       for (const Record& r : requests_) {
+        bool wanted = admits(query, "method", r.method) &&
+                      admits(query, "path", splitTarget(r.target).first) &&
+                      admits(query, "host", r.host) &&
+                      admits(query, "auth", r.auth ? "true" : "false") &&
+                      admits(query, "status", std::to_string(r.status));
+        if (!wanted) continue;
         list.push_back({{"method", r.method}, {"target", r.target}, {"host", r.host}, {"auth", r.auth},
                         {"status", r.status}});
       }
